The clues in Pilune's window look the same from the first mark to the last. Once all the filled cells of a row or column are found, its clue still stands in the normal text colour, so the player has to recount the line to learn that only empty cells are left. Please show such a clue in grey, with its lit or unlit background kept, and let a screen reader hear it as "cumplida". This should happen as soon as the line's last filled cell is shown, and a new game should start with normal clues. A line without filled cells stays as it is today.

ShowMark looks up board_->MarkOf(cell) and gives the cell one of three pictures: the blank, the face or the cross. It leaves the clue labels alone. NewGame writes the clue texts with setText, and nothing beside those calls gives a clue a state of its own. A clue therefore says what the line must contain, but not whether the player has already found it.

That matters because winning takes a right claim on all 225 cells, the empty ones included. When the filled cells of a line are all found, the remaining cells can be claimed empty in one run. To know that this moment has come, the player has to add up the clue's numbers and count the faces in a line of 15 cells. The window can do that count itself and show the result where the player is already looking.

The first decision is what finished means. One candidate is that every cell of the line is marked, but that is obvious from the board and comes too late to help. I choose the earlier point, when every filled cell of the line is marked as filled. This gives away nothing hidden: only a truly filled cell carries MarkedFilled, so the condition holds exactly when the number of faces equals the sum of the clue's numbers, and the player can see both.

The check can ask the model directly. PiluneBoard offers IsFilled and MarkOf for any cell, so AllFilledFound walks the kSide cells of a line from a start and a step, skips the empty ones and answers false at the first filled cell that is not marked. RowDone starts at CellOf(row, 0) with step 1, and ColumnDone starts at CellOf(0, column) with step Board::kSide. Parsing the clue text and summing its numbers would give the same answer, but it would tie the check to two separate text formats, because rows use hyphens and columns use blanks.

Take row 2 with filled cells 30, 31, 32 and 34, whose clue reads "3-1 ". Suppose 30, 31 and 34 are marked and the player now claims 32 as filled. Under the present code cell 32 gets its face and the clue stays in the normal text colour. Under the new code the walk starts at 30, finds all four filled cells marked and turns the clue grey. One mark earlier the walk stops at 32 and the clue keeps its normal colour.

The same mark also touches column 2, whose walk visits cells 2, 17, 32 and so on. If cell 17 is filled and still unmarked, ColumnDone answers false and only the row's clue changes. Each mark belongs to exactly one row and one column, so refreshing those two clues is enough, and no pass over all 30 labels is needed.

A line without filled cells needs a decision. Its condition would hold before the first mark, because there is nothing left to find. Its clue is " " for a row and an empty text for a column, so there is no number to turn grey, and a spoken "cumplida" on an untouched board would be odd. AllFilledFound therefore returns anyFilled at the end, which stays false for such a line, and the clue remains as it is today.

The change of appearance must not interfere with the lighting of the clues under the pointer. That lighting works through the background, so ShowClue passes clue.Background() back to SetColours and replaces only the text colour. A clue that is lit when its line is finished stays lit and gets grey text. In the other direction I rely on SetBackground leaving the text colour alone. Its declaration suggests this, since it takes only a background, but it is worth confirming with a pointer move after a line is finished.

A colour alone says nothing to a screen reader. IndexedLabel has SetSpokenState for exactly this purpose, and its own comment gives "cumplida" as the example, so I use that word. ShowClue sets the colour and the spoken state together, which keeps them from disagreeing, and it clears the state when the clue is open. For the grey I take 128 in each channel, which is clearly lighter than ordinary dark text and still readable on both the 224 background and the white one.

ShowMark is the right place for the refresh, because it is where a cell's mark becomes visible. The window probably calls it for each cell of a run as well as for single claims, so a clue would turn grey while the run is being drawn and not only at its end. A wrong claim marks the cell as what it really is, so a filled cell wrongly claimed empty is shown with its face. If it was the last one missing, the clue turns grey too, which agrees with the board on screen.

NewGame has to undo all this, since the labels live as long as the window does. In the loop that writes the new texts, both clues of each line go through ShowClue with done set to false. NewPuzzle has just cleared the marks, so running the check there would give the same answer at greater cost. The normal colour comes from the window's palette, read as WindowText in both functions, so no new member is needed and PiluneWindow.h stays as it is. The texts, the pictures and the outcomes of marks do not change.

A window test should mark the filled cells of one row except the last and find Label1 for that row without a state in Spoken(), then mark the last one and find "cumplida" there. The same steps on a column guard the step of Board::kSide, which is the easiest part to get wrong. Further checks are that a finished clue keeps its Background(), that a line without filled cells never gets the state, and that a new game clears it.

@@ -1,6 +1,7 @@
 // Pilune's window: builds the board when it loads, turns presses on the cells into claims on the
-// model and shows what they did, lights the clues of the cell under the pointer, and starts new
-// games with the difficulty chosen at that moment.
+// model and shows what they did, lights the clues of the cell under the pointer, greys the clues
+// whose filled cells are all found, and starts new games with the difficulty chosen at that
+// moment.
 #include "PiluneWindow.h"
 
 #include <string>
@@ -17,6 +18,8 @@
 
 const QColor kClueBackground(224, 224, 224);
 const QColor kClueLit(255, 255, 255);
+// The text of a clue whose filled cells are all found; readable on both backgrounds above.
+const QColor kClueDoneText(128, 128, 128);
 const QColor kSeparator(128, 128, 255);
 const QColor kMissCircle(255, 128, 255);
 
@@ -36,6 +39,8 @@
 // What a screen reader hears beside a cell's picture: the frames drawn on it.
 const QString kCornerSpoken = QStringLiteral("cuadro blanco");
 const QString kMissSpoken = QStringLiteral("círculo rosa");
+// And beside a clue whose text is grey because its filled cells are all found.
+const QString kClueDoneSpoken = QStringLiteral("cumplida");
 
 bool AnyModifier(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -48,6 +53,35 @@
     QString caption = QString::fromStdString(clue);
     while (caption.endsWith(' ')) caption.chop(1);
     return caption;
+}
+
+// Whether every filled cell of the line of kSide cells starting at `start`, `step` apart, is
+// marked. It tells the player nothing hidden: the marked cells then add up to the line's clue.
+// A line without filled cells has no number to grey and is never done.
+bool AllFilledFound(const Board& board, int start, int step) {
+    bool anyFilled = false;
+    for (int i = 0; i < Board::kSide; ++i) {
+        const int cell = start + step * i;
+        if (!board.IsFilled(cell)) continue;
+        if (board.MarkOf(cell) != Board::Mark::MarkedFilled) return false;
+        anyFilled = true;
+    }
+    return anyFilled;
+}
+
+bool RowDone(const Board& board, int row) {
+    return AllFilledFound(board, Board::CellOf(row, 0), 1);
+}
+
+bool ColumnDone(const Board& board, int column) {
+    return AllFilledFound(board, Board::CellOf(0, column), Board::kSide);
+}
+
+// Shows a clue as done, or as open in the colour `openText`. Its background stays as it is, since
+// that tells whether the pointer is on the line.
+void ShowClue(IndexedLabel& clue, const QColor& openText, bool done) {
+    clue.SetColours(clue.Background(), done ? kClueDoneText : openText);
+    clue.SetSpokenState(done ? kClueDoneSpoken : QString());
 }
 
 }  // namespace
@@ -140,9 +174,13 @@
     board_->NewPuzzle(difficulty);
 
     for (IndexedLabel* image : image1_) image->SetPicture(services().pictures.Blank());
+    const QColor openText = palette().color(QPalette::WindowText);
     for (int line = 0; line < Board::kSide; ++line) {
         Label1(line).setText(QString::fromStdString(board_->RowClueText(line)));
         Label2(line).setText(ColumnCaption(board_->ColumnClueText(line)));
+        // No cell is marked yet, so no clue is done.
+        ShowClue(Label1(line), openText, false);
+        ShowClue(Label2(line), openText, false);
     }
     for (Line* line : line1_) line->raise();
 
@@ -248,6 +286,14 @@
             Image1(cell).SetPicture(pictures.Ekis());
             break;
     }
+
+    // The mark may have been the last filled cell missing in its row or its column. The cell a
+    // miss reveals counts too, as it is shown filled like the others.
+    const QColor openText = palette().color(QPalette::WindowText);
+    const int row = Board::RowOf(cell);
+    const int column = Board::ColumnOf(cell);
+    ShowClue(Label1(row), openText, RowDone(*board_, row));
+    ShowClue(Label2(column), openText, ColumnDone(*board_, column));
 }
 
 void Pilune::ClearHighlight() {
